In the text listing, an item whose offset or length has more than six digits pushes its own text to the right, but its `!!` lines and hex dump stay at the usual position. Keep these lines aligned under their item, because misplaced ones are hard to attribute in an oversized or malformed record.

`ItemText` starts an item's line with `Columns(item.offset, item.length)`, while the `!!` lines start with `Blank()`, which is probably just `kColumns` spaces. The comment above `kColumns` explains the value 15: six digits, a space, six digits and two spaces. That is only right while both numbers fit in six digits. A seventh digit makes the columns longer, and the constant does not follow. The driver limits its records to 50000 bytes, but `DecodeRecord` accepts a span of any length and is also meant for malformed input, so the listing should not depend on that limit.

Take an entry at offset 1000000 with length 24. Its columns take 16 characters, so the key starts after 16 characters, but a `!!` line for the same entry starts after 15. With the new lines, `wide` holds one extra space and the `!!` line also starts after 16. For offset 40000 and length 24 the columns take exactly 15 characters, `wide` equals `lead`, and the `!!` line stays where it is. If both numbers have seven digits, the extra is two spaces.

I measure the string that `Columns` returns instead of raising `kColumns`, because a larger constant would move the lines of ordinary records too. The subtraction cannot go below zero, since the format pads each number to at least six characters and 15 is therefore the minimum. `Dump` already takes `lead` as a parameter, so I pass `wide` there and its signature stays as it is. It presumably puts that string in front of each row, including the `*` row, which I still have to check. Child items keep receiving the plain `lead`, because each one works out the extra width from its own numbers. The comment on `kColumns` has to say that 15 is the minimum width.

A test should build a `Record` by hand with an item at offset 1000000 that has an anomaly and a dump, and pin the leading spaces of both. A second item at offset 999999 should pin the unchanged 15-character margin. The brief form needs a check as well, because it prints the item's own anomalies before it returns.

@@ -16,8 +16,9 @@
 namespace {
 
 // Six digits, a space, six digits and two spaces make 15, so this must change together with the
-// format in Columns.
-constexpr int kColumns = 15;  // offset and length columns and their gap
+// format in Columns. It is the least width: a number of more than six digits makes the result of
+// Columns longer, and ItemText moves the lines under such an item to match.
+constexpr int kColumns = 15;  // offset and length columns and their gap, at their narrowest
 
 std::string Columns(std::size_t offset, std::size_t length) {
   char b[32];
@@ -68,7 +69,11 @@
 void ItemText(std::string& out, const Item& item, int level, bool isEntry, std::uint32_t key, bool brief,
               const std::string& lead) {
   const std::string indent(static_cast<std::size_t>(2 * level), ' ');
-  std::string line = lead + Columns(item.offset, item.length) + indent;
+  const std::string columns = Columns(item.offset, item.length);
+  // What the columns take beyond kColumns goes in front of the item's anomalies and dump, so that
+  // they stay under its text. Child items have columns, and so a width, of their own.
+  const std::string wide = lead + std::string(columns.size() - kColumns, ' ');
+  std::string line = lead + columns + indent;
   if (isEntry) {
     char k[16];
     std::snprintf(k, sizeof k, "0x%04x ", key);
@@ -80,10 +85,10 @@
   if (!item.shown.empty()) line += ": " + item.shown;
   if (!item.note.empty()) line += " [" + item.note + "]";
   out += line + "\n";
-  for (const std::string& a : item.anomalies) out += lead + Blank() + indent + "!! " + a + "\n";
+  for (const std::string& a : item.anomalies) out += wide + Blank() + indent + "!! " + a + "\n";
   // A brief line keeps the item's own anomalies but drops its dump and its whole subtree.
   if (brief) return;
-  if (!item.dump.empty()) Dump(out, lead, indent + "  ", item.dump, item.ebcdic);
+  if (!item.dump.empty()) Dump(out, wide, indent + "  ", item.dump, item.ebcdic);
   for (const Item& c : item.children) ItemText(out, c, level + 1, false, 0, false, lead);
 }
 
